The tests for the forked-child helpers name only con_file_limitati for the file-size limit, yet a test may also call limita_file itself in a child started through nel_figlio. Cover that direct use: a write past the limit fails while the child goes on and its text comes back, and a limit above the hard one is refused, leaving the limit in force. Otherwise tests that rely on it rest on unchecked behaviour.

The opening comment says that these tests look at the file-size limit of con_file_limitati, and the last case ends by expecting "99 " from it. That value is how con_file_limitati reports a limit that cannot be set. Underneath, it calls limita_file, which ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE and returns a bool. The header also offers limita_file for a child that a test starts through nel_figlio, and there the caller sees the bool itself, with no 99 in between. That direct use deserves its own cases.

The first case calls limita_file(10) inside nel_figlio and then writes 100 bytes to a file. With SIGXFSZ ignored, either fwrite or fclose has to report the failure, since stdio may hold the bytes back until the close. So the child checks both and answers 0 only if at least one of them fails. The parent then expects an exit status of 0, no signal, and a file holding just the first 10 characters of GRANDE. If the signal were not ignored, the child would die of SIGXFSZ, with uscita at -1 and segnale set. The child also returns the whole of GRANDE as its text, which is well over 10 bytes. That pins down that the pipe does not fall under the lowered limit, which is the reason for sending results back that way.

The second case is about refusal. The child sets both its soft and hard limits to 1000 and asks limita_file for 2000. A soft limit above the hard one is invalid, so setrlimit fails and the answer has to be false. A bool alone would not show whether the old limit survived, so the child reads it back with getrlimit and sends it as text, where I expect "1000". It then asks for exactly 1000, which equals the hard limit and must be accepted. This separates "above the hard limit" from "at the hard limit". Each step that goes wrong has its own exit status from 2 to 5, so a failing run tells which one it was.

I considered widening the con_file_limitati cases instead, but they go through its own wrapping: the error stream takes the place of the text, and the refusal arrives as 99. Separate cases keep the two contracts apart. Both limits are changed only inside forked children, because a lowered hard limit generally cannot be raised again by an ordinary process and would then affect every later test.

Nothing in the helpers has to change, because these expectations follow from what limita_file and nel_figlio already do. The fopen, fwrite and rlimit calls need no further include, as the file already uses them. The opening comment does need to name limita_file as well, otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
 // The forked-child helpers: what comes back through the pipe, how the
-// child ended, and the file-size limit of con_file_limitati.
+// child ended, and the file-size limit of con_file_limitati and limita_file.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -97,4 +97,40 @@
     EXPECT_EQ(fuori.testo, "99 ");
 }
 
+// limita_file called in a child of nel_figlio: the write past the limit
+// fails, the child goes on, and its text, longer than the limit, comes back.
+TEST(FileLimitati, LimitaFileHoldsInAChildOfNelFiglio) {
+    prova::CartellaTemporanea c;
+    const std::string f = c.file("f");
+    const prova::EsitoFiglio e = prova::nel_figlio([&](std::string &testo) {
+        if (!prova::limita_file(10)) return 2;
+        FILE *file = fopen(f.c_str(), "w");
+        if (!file) return 3;
+        const bool scritto = fwrite(GRANDE.data(), 1, 100, file) == 100;
+        const bool chiuso = fclose(file) == 0;
+        testo = GRANDE;
+        return scritto && chiuso ? 1 : 0;
+    });
+    EXPECT_EQ(e.uscita, 0) << "1: the write past the limit went through";
+    EXPECT_EQ(e.segnale, 0);
+    EXPECT_EQ(e.testo, GRANDE);
+    EXPECT_EQ(prova::leggi_file(f), GRANDE.substr(0, 10));
+}
+
+// Above the hard limit limita_file says no and the limit in force stays;
+// the hard limit itself can be set.
+TEST(FileLimitati, LimitaFileRefusesALimitAboveTheHardOne) {
+    const prova::EsitoFiglio e = prova::nel_figlio([](std::string &testo) {
+        const rlimit duro = {1000, 1000};
+        if (setrlimit(RLIMIT_FSIZE, &duro) != 0) return 2;
+        if (prova::limita_file(2000)) return 3;
+        rlimit r{};
+        if (getrlimit(RLIMIT_FSIZE, &r) != 0) return 4;
+        testo = std::to_string(r.rlim_cur);
+        return prova::limita_file(1000) ? 0 : 5;
+    });
+    EXPECT_EQ(e.uscita, 0);
+    EXPECT_EQ(e.testo, "1000");
+}
+
 } // namespace
